A refused device access can be reported with the wrong cause. A user-mode access to a byte-lane device is blamed on its size or address instead of the bus error, and a word or long at an odd address there is not called an address error. The fault should name what the real machine would hit first.

ioAccess refuses a bad access with the first rule it finds broken, so the order of its checks decides what the fault says. At present the size and lane rules come first and supervisor(m) comes last. On a byte-lane device, a program that forgot to enter supervisor mode and also used the wrong lane is therefore told only about the lane. The X68000 would raise a bus error before the device's lane mattered. The odd-address test for words and longs also sits inside the wordWide branch, so a byte-lane device never gets it.

Two examples show this. A 1-byte write to $E90000 in user mode now gives "write at even address $E90000: the device is on the odd byte lane"; it should give the user-mode message with its bus error. A 2-byte write to $E90001 in supervisor mode now gives "2-byte write at $E90001: the device is on the odd byte lane only", which is confusing because that address is odd. It should give "2-byte write at odd address $E90001 (an address error on the 68000)".

I put the checks in the order the machine applies them: first the address error for any device, because the CPU raises it before a bus cycle starts, then user mode, then the two lane rules for devices that are not wordWide. Moving only the supervisor check to the top would be simpler, but then a misaligned word in user mode would be called a bus error, which is wrong, and the DMA controller's present report for that case would change. Collecting every broken rule would also work, but fail ends the run at one cause, and a single correct cause is easier to act on.

The message texts, the set of refused accesses and the time charged stay the same; only the choice of message changes, and only when the old order picked the wrong one. The comment above the function should state the order, since it now carries meaning. Tests should pin both examples, a misaligned word in user mode, and an even-address word in supervisor mode, which must still get the lane message on a byte-lane device and pass on a word-wide one.

@@ -71,24 +71,16 @@
     regWrite(m, UC_M68K_REG_A7, sp);
 }
 
-// Common checks of a device access, then the OPM timers brought up to date; false if the access
-// is refused. A byte-lane device takes single bytes at odd addresses; a word-wide one (the DMA
-// controller) also words and longs, at even addresses.
+// Common checks of a device access, in the order the machine meets them (the CPU's address error,
+// the bus error of user mode, the device's byte lane), then the OPM timers brought up to date;
+// false if the access is refused. A byte-lane device takes single bytes at odd addresses; a
+// word-wide one (the DMA controller) also words and longs, at even addresses.
 bool ioAccess(Machine& m, std::uint32_t addr, unsigned size, const char* kind, bool wordWide) {
     m.now += 4 * m.nsPerCycle;
     if (m.stopped) return false;
-    if (wordWide) {
-        if (size > 1 && (addr & 1)) {
-            fail(m, format("%u-byte %s at odd address $%06X (an address error on the 68000)", size,
-                           kind, addr));
-            return false;
-        }
-    } else if (size != 1) {
-        fail(m, format("%u-byte %s at $%06X: the device is on the odd byte lane only", size, kind,
-                       addr));
-        return false;
-    } else if (!(addr & 1)) {
-        fail(m, format("%s at even address $%06X: the device is on the odd byte lane", kind, addr));
+    if (size > 1 && (addr & 1)) {
+        fail(m, format("%u-byte %s at odd address $%06X (an address error on the 68000)", size,
+                       kind, addr));
         return false;
     }
     if (!supervisor(m)) {
@@ -96,6 +88,15 @@
                        addr));
         return false;
     }
+    if (!wordWide && size != 1) {
+        fail(m, format("%u-byte %s at $%06X: the device is on the odd byte lane only", size, kind,
+                       addr));
+        return false;
+    }
+    if (!wordWide && !(addr & 1)) {
+        fail(m, format("%s at even address $%06X: the device is on the odd byte lane", kind, addr));
+        return false;
+    }
     runTimers(m);
     return true;
 }
